When the disk holding the CD cache is too full, the user hears about it late. Reading starts decoding even if the tracks still to be cached clearly cannot fit. When a track is decoded in parts and a part cannot be written, the remaining parts carry on and the whole track is then decoded a second time before anything is reported.

Reading should refuse at once through the existing cache failure signal when the free space is plainly too small. A write error in a part should stop that track and be reported directly. A write that is merely cut short should be continued.

The need shows first in `startReading`. Its loop adds up the frames of the tracks that are already in the cache, so that progress can continue from there, and it does nothing with the other tracks. Yet `frames_` holds the length of those tracks too, because reading follows the analysis. The amount that still has to be written is therefore known before any worker starts, and nobody compares it with the room on the disk.

The second half of the problem is in `PartWriter::flush`. It calls `pwrite` once and treats any return value other than the full byte count as failure. It returns only `false`, so the reason is lost. In `decodeInParts` a failed `append` makes the thread return, and a failed final `flush` leaves the part's `whole` entry at 0. Both look the same as a part that could not be decoded.

A rejected attempt in parts is followed by a straight decode; the comment about taking the attempt's frames out of the progress says as much. That is right for a damaged part or an inexact seek. For a full disk it is wasted work, because the straight decode writes the same samples into the same folder and most likely runs into the same error. Meanwhile the other part threads keep reading until their own end or their own failed write.

For the first half I add `hasRoomFor`, which asks `statvfs` about the cache folder. `startReading` sums the uncached frames into `missing` and multiplies by 4, the bytes of one stereo frame of 16-bit samples. If that does not fit, it posts `cacheFailed` with the folder's own text for `ENOSPC` and returns before the progress fields are touched.

Take one uncached track of 600 seconds, which is 26460000 frames or 105840000 bytes, on a file system with 4096-byte blocks of which 20000 are available. Today `done` stays 0 and the method goes on to start decoding, although only 81920000 bytes can be stored. With the check, 105840000 divided by 4096 gives 25839 blocks, which is more than 20000, so the failure is reported without decoding anything in this stage.

I compare in blocks rather than multiplying the free blocks out to bytes. Some network file systems probably report enormous free counts, and that product could overflow and turn plenty of room into a refusal. The division rounds down, so the check errs by less than one block in the user's favour. With exactly 25839 free blocks the example passes although 3456 bytes are lacking, and the write error then has to catch it. That is acceptable, since the check should refuse only what plainly cannot work.

When `statvfs` fails, or reports a block count or fragment size of zero, `hasRoomFor` answers true. A file system that does not tell its size should not stop a write that may well succeed. The answer is also only a snapshot: another program can fill the disk a second later, or free some of it. So the early check cannot replace proper handling of write errors, and that is why both halves belong together.

The check runs only when `missing` is above 0. If every track went into the cache during the analysis, there is nothing left to store and a full disk no longer matters, so reading must still proceed. The refusal goes through `post` with the current `generation_`. It therefore arrives after `startReading` has returned, and a cancel in between drops it. `CdWriterBase` already starts the reading stage through this method, and the signal is one the class has today, so the call itself does not change.

For the second half, `flush` now loops. A short `pwrite` moves the data pointer and the offset forward and tries the rest, and `EINTR` simply repeats the call. A negative result stores `errno` in `error_`, and a result of zero is stored as `EIO`, so that the loop cannot spin and the error is never 0 after a failure.

The loop is also what makes the reason available. Suppose a full buffer of 1048576 bytes meets a disk that takes 409600 of them. At present `pwrite` returns 409600, that differs from the expected count, and the part fails with no meaningful `errno`, since a short write sets none. With the loop, the remaining 638976 bytes go into a second call, which returns -1 with `ENOSPC`, and that is the value worth showing. If the second call succeeds instead, the part simply continues.

The part threads share an atomic `writeErrno`. The first thread that fails puts its error there through `compare_exchange_strong`, and later failures leave that value alone. Each thread looks at it before the next `read`, so the other parts leave after at most the block they are handling. The final flush needs the same treatment, because a part shorter than the buffer writes nothing before that point. I therefore separate the question whether the decoder was intact from the question whether the flush succeeded. A damaged part still leaves `whole` at 0 without flushing, as it does now.

After the join, cancellation is asked first, as today, so a cancelled run does not raise a disk error. Then a non-zero `writeErrno` sets `run.failed`, posts `cacheFailed` once per run and returns `PartsResult::Cancelled`. A separate enumerator would read better, but `PartsResult` is declared outside this code. `Cancelled` already means that the caller should not begin a straight decode, which is exactly what is wanted here, and a comment says so.

I considered leaving the parts alone and relying on the early check. That would not cover a track decoded straight into the cache during the analysis, where the length is not established yet, nor a disk that fills up halfway. I also considered reserving each file's full size with `posix_fallocate`. The planned length comes from the container and is not trusted, and on some file systems the call writes the blocks out, which would slow down the normal case.

Tests should pin down three things. A track decoded in parts onto a device that runs full should give a single `cacheFailed` and no `failed`; a file size limit on the process can probably stand in for the full device. A list whose tracks are all cached should still reach `cached()` whatever the free space is. The existing comparison of the joined parts with a straight decode should keep passing byte for byte, which also guards the offset arithmetic of the new loop.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <numeric>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,17 @@
             sample = static_cast<std::int16_t>(qbswap(static_cast<std::uint16_t>(sample)));
         return std::fwrite(swapped.data(), sizeof(std::int16_t), count, out) == count;
     }
+}
+
+// False only when the file system that holds `folder` plainly lacks the room for `bytes` more.
+// One that does not tell its size gets the benefit of the doubt.
+bool hasRoomFor(const QString& folder, std::int64_t bytes) {
+    struct statvfs room {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &room) != 0 || room.f_blocks == 0 ||
+        room.f_frsize == 0)
+        return true;
+    // Compared in blocks, since a very large free count could overflow when turned into bytes.
+    return room.f_bavail >= static_cast<std::uint64_t>(bytes) / room.f_frsize;
 }
 
 // Collects a part's samples and writes them at their place in the cache file in large
@@ -80,22 +92,36 @@
     }
 
     // pwrite names its own position, so several writers can share one descriptor without moving
-    // each other's place. A short write counts as failure. The caller must flush once at the end,
-    // or the last partly filled buffer is lost.
+    // each other's place. After a short write the rest is tried again: it either goes through or
+    // fails with the errno that tells why. The caller must flush once at the end, or the last
+    // partly filled buffer is lost.
     bool flush() {
-        const auto bytes = static_cast<ssize_t>(buffer_.size() * sizeof(std::int16_t));
-        if (bytes > 0 &&
-            ::pwrite(fd_, buffer_.data(), static_cast<std::size_t>(bytes), offset_) != bytes)
-            return false;
-        offset_ += bytes;
+        const char* data = reinterpret_cast<const char*>(buffer_.data());
+        std::size_t left = buffer_.size() * sizeof(std::int16_t);
+        while (left > 0) {
+            const ssize_t put = ::pwrite(fd_, data, left, offset_);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0) {
+                error_ = put < 0 ? errno : EIO;
+                return false;
+            }
+            data += put;
+            left -= static_cast<std::size_t>(put);
+            offset_ += put;
+        }
         buffer_.clear();
         return true;
     }
+
+    // The errno of the write that failed; 0 as long as none has.
+    int error() const { return error_; }
 
 private:
     static constexpr std::size_t BufferSamples = 512 * 1024; // 1 MiB
     int fd_;
     off_t offset_;
+    int error_ = 0;
     std::vector<std::int16_t> buffer_;
 };
 
@@ -264,6 +290,13 @@
     // char rather than bool: vector<bool> packs its elements into shared bytes, and threads
     // setting neighbouring parts would then race.
     std::vector<char> whole(static_cast<std::size_t>(parts), 0);
+    // The first write error of any part. The other parts stop on it too, as their samples would
+    // be of no use.
+    std::atomic<int> writeErrno{0};
+    const auto stopParts = [&writeErrno](int errnum) {
+        int none = 0;
+        writeErrno.compare_exchange_strong(none, errnum);
+    };
     std::vector<std::thread> threads;
     // Each part ends where the next begins, without gaps: 1000 frames in 3 parts start at 0, 333
     // and 666.
@@ -289,11 +322,16 @@
             PartWriter writer(fd, static_cast<off_t>(start) * 4);
             std::int64_t& count = delivered[static_cast<std::size_t>(part)];
             for (;;) {
+                if (writeErrno.load() != 0)
+                    return;
                 const audio::DecodedBlock block = decoder->read();
                 if (block.frames == 0)
                     break;
-                if (!writer.append(static_cast<const std::int16_t*>(block.data), block.frames * 2))
+                if (!writer.append(static_cast<const std::int16_t*>(block.data),
+                                   block.frames * 2)) {
+                    stopParts(writer.error());
                     return;
+                }
                 const auto frames = static_cast<std::int64_t>(block.frames);
                 count += frames;
                 // fetch_add returns the old sum; adding `frames` gives the total including this
@@ -301,9 +339,14 @@
                 reportFrames(framesDone_.fetch_add(frames) + frames, generation);
             }
             // An empty block also ends the loop on damage or cancellation, so both are asked here.
-            // The flush comes last and writes the rest of the buffer; its failure fails the part.
-            whole[static_cast<std::size_t>(part)] =
-                !decoder->damaged() && !decoder->cancelled() && writer.flush();
+            // The flush comes last and writes the rest of the buffer; its failure is a write error
+            // like one in the loop.
+            const bool intact = !decoder->damaged() && !decoder->cancelled();
+            if (intact && !writer.flush()) {
+                stopParts(writer.error());
+                return;
+            }
+            whole[static_cast<std::size_t>(part)] = intact;
         });
     }
     // The threads refer to local variables and the open descriptor, so they must end before either
@@ -323,6 +366,15 @@
     // cancel.
     if (run.cancel)
         return PartsResult::Cancelled;
+    // A straight decode would write the same samples to the same disk, so a write error is
+    // reported from here. Cancelled keeps the caller from beginning that decode.
+    if (const int errnum = writeErrno.load(); errnum != 0) {
+        if (!run.failed.exchange(true))
+            post(generation, [this, reason = cacheDir_->writeFailureText(errnum)] {
+                Q_EMIT cacheFailed(reason);
+            });
+        return PartsResult::Cancelled;
+    }
     // A file cut off within its last part positions every part and delivers short only there.
     if (!joined || audio::holdsLessThanClaimed(probeInfo, total)) {
         // Takes this attempt's frames out of the progress again, since the straight decode will
@@ -495,9 +547,19 @@
     // Must come first, because the arrays read below are written by the workers.
     joinWorkers();
     std::int64_t done = 0;
+    std::int64_t missing = 0;
     for (std::size_t i = 0; i < frames_.size(); ++i)
-        if (cached_[i])
-            done += frames_[i];
+        (cached_[i] ? done : missing) += frames_[i];
+    // The analysis has measured every track, so a disk that is too small shows before any
+    // decoding: 10 minutes are 26460000 frames of 4 bytes, or 105840000 bytes. Another program can
+    // still fill the disk later, which the writes themselves then report.
+    if (missing > 0 && !hasRoomFor(cacheDir_->path(), missing * 4)) {
+        // Queued, like the signals from the workers, and dropped when a cancel comes first.
+        post(generation_, [this, reason = cacheDir_->writeFailureText(ENOSPC)] {
+            Q_EMIT cacheFailed(reason);
+        });
+        return;
+    }
     // Frames already in the cache count as done, so progress starts from there: with 3 of 12
     // million cached, the first block continues at 3 million.
     framesDone_ = done;
